The XSETTINGS tests check broken properties in only one byte order: the truncated property, the unknown byte-order mark, the unknown setting type and the oversized name length are all written least significant byte first. A daemon may write the other order, and a reader that mishandles damage there would pass unnoticed. Please run those checks in both byte orders. Also cover two kinds of damage that are missing today: a string value whose length runs far past the end, and a count that promises one more setting than follows. In each case the lookup should answer nothing.

The test ABrokenOrStrangePropertyAnswersNothing builds its sound property with `Property whole(false)` and its unknown-type property with `Property unknown(false)`. The constructor argument is `msbFirst`, so every broken property in this test is least significant byte first. The comment at the top of the file speaks of settings in either byte order, but the sentence about broken properties has only half of that behind it. A reader that swaps bytes correctly for sound input could still mishandle a most-significant-first property that is damaged.

The damage itself is also narrow. The only length that the test falsifies is the name length of the first setting, through `longName[14] = 0xFF` and `longName[15] = 0x7F`. The format has two more numbers that tell a reader how far to go: the length of a string value and the count of settings in the header. Neither is falsified here, although XSettingsInteger promises no answer when the property lacks the setting or is cut short.

Writing single bytes by hand does not extend well to both orders. In a least-significant-first property, the bytes 0xFF and 0x7F at offsets 14 and 15 mean 0x7FFF, which is 32767. In a most-significant-first property the same two bytes mean 0xFF7F, which is 65407. Both values happen to lie past the end, so this one check would survive, but by luck rather than by intent. A count of 3 has no such luck: a 3 placed in the first byte of a four-byte field is 3 in one order and 0x03000000 in the other.

So the Property writer should be able to replace a number that it has already written, in its own byte order. `Counted` already does exactly this for one field: it loops over four bytes, picks the shift from `msbFirst_`, and stores them at `countAt_`. I generalise that loop into a public method, `Overwrite`, which takes the offset, the value and the size in bytes. `Counted` then increments `count_` and hands it over. For a property with two settings the count bytes remain 02 00 00 00 in one order and 00 00 00 02 in the other, so well-formed properties come out as before.

I considered separate writer methods for each kind of damage, such as one for a string with a false length. That would put several special cases into a class that otherwise writes what a settings daemon would, and each one would need its own parameters. Copying the sound property and falsifying one number keeps the damage in the test, where a reader of the test wants to see it. The cost is that the test relies on numeric offsets, which it already does with 12, 14 and 15. I therefore state the layout of the header and the first setting in the comment on `Overwrite`.

For the two orders, I move the checks into a function that takes `msbFirst`, and the test calls it once for `false` and once for `true` under a SCOPED_TRACE, so that a failure says which order it belongs to. Wrapping the whole body in a loop would work as well, but it would indent every check one level deeper for no gain. The null-pointer check has no byte order, so it stays in the test itself and runs once.

The `ASSERT_EQ` on the value 400 matters more once there are two orders. It shows that the sound property is readable before anything is broken, so a later nullopt comes from the damage and not from a badly written property. Inside a void function a failed `ASSERT_EQ` leaves only that function, so the other byte order still gets its run.

For the string value, the first setting is "Net/ThemeName" with the value "Adwaita". The name has 13 characters and is padded to 16, so it occupies offsets 16 to 31. The last-change number follows at 32, and the length of the value is at 36. I replace the true length, 7, with 0x7FFF0000. No property of this size can hold that many bytes, so the integer behind the string cannot be reached honestly and the lookup must give nullopt, not 400.

For the count, I write a property with "Net/ThemeName" and "Net/CursorBlinkTime" and set the count at offset 8 to 3, while only two settings follow. The lookup asks for "Net/DoubleClickTime", which is not there. A reader that trusts the count looks for a third setting exactly where the bytes stop, and it must still answer nullopt. I deliberately ask for an absent name: whether a setting that precedes the missing one should still be found is a separate question, and the header's wording does not settle it for me.

The setting type and the byte-order mark are single bytes, so their direct assignments, `bytes[12] = 9` and `order[0] = 'l'`, need no conversion and remain as they are. The second one also gains some strength: a reader that took any nonzero mark for most significant first would probably stumble over the least-significant-first bytes and give nullopt by accident, but it would read the other property successfully and fail the check. Finally, the comment at the top should mention the false lengths and counts and both byte orders, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The XSETTINGS property read as the desktop writes it: settings of every
 // type in either byte order, the one asked for found past the others, and a
-// property cut short or of an unknown type answering nothing.
+// property cut short, of an unknown type, or with a length or a count that
+// runs past its end answering nothing, in either byte order too.
 #include "toolkit/desktop/x11/xsettings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return Counted();
   }
 
+  // Replaces the number of that many bytes at that offset, in the property's
+  // own byte order. The count is at 8; the first setting starts at 12, with
+  // its name's length at 14 and its name at 16.
+  Property& Overwrite(std::size_t at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (msbFirst_ ? size - 1 - i : i);
+      bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> shift);
+    }
+    return *this;
+  }
+
   std::vector<unsigned char> bytes;
 
  private:
@@ -63,11 +75,7 @@
   }
   Property& Counted() {
     ++count_;
-    for (int i = 0; i < 4; ++i) {
-      const int shift = 8 * (msbFirst_ ? 3 - i : i);
-      bytes[countAt_ + static_cast<std::size_t>(i)] = static_cast<unsigned char>(count_ >> shift);
-    }
-    return *this;
+    return Overwrite(countAt_, count_, 4);
   }
 
   bool msbFirst_;
@@ -98,8 +106,9 @@
   }
 }
 
-TEST(XSettingsTest, ABrokenOrStrangePropertyAnswersNothing) {
-  Property whole(false);
+// Breaks a property of that byte order in one way after another.
+void ExpectBrokenAnswersNothing(bool msbFirst) {
+  Property whole(msbFirst);
   whole.String("Net/ThemeName", "Adwaita").Integer("Net/DoubleClickTime", 400);
   ASSERT_EQ(Read(whole.bytes), 400);
   for (std::size_t cut = 0; cut < whole.bytes.size(); ++cut) {
@@ -110,15 +119,28 @@
   std::vector<unsigned char> order = whole.bytes;
   order[0] = 'l';
   EXPECT_EQ(Read(order), std::nullopt);
-  Property unknown(false);
+  Property unknown(msbFirst);
   unknown.Integer("Net/A", 1);
   unknown.bytes[12] = 9;  // the first setting's type
   unknown.Integer("Net/DoubleClickTime", 300);
   EXPECT_EQ(Read(unknown.bytes), std::nullopt);
-  std::vector<unsigned char> longName = whole.bytes;
-  longName[14] = 0xFF;  // the first name's length, far past the end
-  longName[15] = 0x7F;
-  EXPECT_EQ(Read(longName), std::nullopt);
+  Property longName = whole;
+  longName.Overwrite(14, 0x7FFF, 2);  // the first name's length, far past the end
+  EXPECT_EQ(Read(longName.bytes), std::nullopt);
+  Property longText = whole;
+  longText.Overwrite(36, 0x7FFF0000, 4);  // the first value's length, likewise
+  EXPECT_EQ(Read(longText.bytes), std::nullopt);
+  Property missing(msbFirst);
+  missing.String("Net/ThemeName", "Adwaita").Integer("Net/CursorBlinkTime", 1200);
+  missing.Overwrite(8, 3, 4);  // the count, one more than the settings that follow
+  EXPECT_EQ(Read(missing.bytes), std::nullopt);
+}
+
+TEST(XSettingsTest, ABrokenOrStrangePropertyAnswersNothing) {
+  for (bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "most significant first" : "least significant first");
+    ExpectBrokenAnswersNothing(msbFirst);
+  }
   EXPECT_EQ(XSettingsInteger(nullptr, 0, "Net/DoubleClickTime"), std::nullopt);
 }
 
